Type arguments outside a type's range are accepted silently when a statement names the type through `typeFromName`. DECIMAL(50,2) keeps precision 50, DECIMAL(5,8) keeps a scale above its precision, DECIMAL(0) turns into precision 18, NVARCHAR(5000) and VARCHAR(0) are taken as written, and TIME(9) or DATETIME2(9) passes without complaint. The author of the statement gets no hint of the mistake. Such lengths, precisions and scales should raise an SQL error that names the offending value. Existing columns read through `typeFromDecl` must keep reading as they do today, whatever their declaration says.

`typeFromName` has only one way to signal trouble, an empty result, and it uses that for a name it does not know. Arguments that make no sense for a known name never lead there. They are copied into the `TypeSpec`, quietly replaced or ignored, so a wrong declaration looks the same to the caller as a right one.

The replaced lines show all three habits. For the decimal names, `t.precision = arg1 > 0 ? arg1 : 18` has no upper bound, and a precision of 0 turns into 18. The scale is taken whenever `arg2 >= 0` and is not compared with the precision. For TIME and DATETIMEOFFSET, a value outside 0..7 becomes 7. The DATETIME2 branch sets the type and does not look at `arg1` at all. The `text` lambda takes any non-negative `arg1` as the length.

This matters because the mistake surfaces later, if at all. `Decimal` is documented as holding at most 38 digits, so a declared precision of 50 promises something the value type cannot keep. A scale of 8 with a precision of 5 describes no sensible column. Somebody who develops against this engine and then runs the same statement on SQL Server would probably meet the error only there.

The obvious fix is to throw straight from the branches, but `typeFromDecl` goes through the same function. It interprets the declared types of SQLite columns: query execution passes it `sqlite3_column_decltype`, and the catalogue procedures follow it with `value_or`. SQLite does not enforce these sizes, so a database may already hold a column declared NVARCHAR(5000). If reading that declaration threw, a plain SELECT on existing data would start to fail, which is much worse than the present silence.

So I need two readings of the same table of names. I move the body into an internal `specFromName` that takes an `ArgumentCheck`, either `Lenient` or `Strict`. `typeFromName` keeps its signature and calls it with `Strict`, while `typeFromDecl` calls it with `Lenient`. The branches and their defaults stay in one place, so the two readings cannot drift apart in how they map names.

I also consider a separate validation function that runs before the type is built. It would have to repeat the name comparisons to know which rule applies, and each new type name would then need adding twice. Checking inside the branch that already recognises the name avoids this. Returning an empty optional for bad arguments is no better, because the caller would then probably complain about an unknown type, which is false for DECIMAL.

The errors are `SqlMessage` values thrown with `makeError`, the way the parser, the engine and the conversions already report theirs. The parser in `ParseDefinitions.cpp` calls `typeFromName` and throws such messages itself, so the new ones should travel the same path to the client. I still have to check that nothing between the two catches them for another purpose.

For the numbers I follow SQL Server as I know it: 1001 for a length or precision of 0, 2717 for a size above the maximum, 2750 for too large a precision, 2751 for a scale above the precision, and 1002 for a bad fractional-second scale. The real 2750 and 2751 texts also carry the position of the column or parameter. `typeFromName` does not know that position, so I leave it out rather than invent one. The exact wording deserves a comparison with a real server.

Take DECIMAL(50,2), which arrives as `arg1` 50 and `arg2` 2. Under the present lines the result has precision 50 and scale 2. With the strict reading, `checkDecimal` finds 50 above 38 and throws 2750 with the text "Specified column precision 50 is greater than the maximum precision of 38." DECIMAL(10,2) passes both comparisons and still gives 10 and 2.

Take NVARCHAR(5000) next. Today `text` returns length 5000. The strict reading throws 2717 with "The size (5000) given to the type 'nvarchar' exceeds the maximum allowed (4000)." The same declaration on a stored column goes through `typeFromDecl` and still gives length 5000, because the lenient reading skips the check and then assigns `t.length` from the same expression as before.

The negative arguments need care, since -1 stands for an absent argument and -2 for MAX. The checks only react to 0 and to values above a maximum, so both markers pass through them. VARCHAR without a length still gets 8000, VARCHAR(MAX) still gets -1, and DECIMAL without arguments still gets 18 and 0. The boundaries themselves are allowed: VARCHAR(8000), NVARCHAR(4000), DECIMAL(38,38) and TIME(7) all pass, and so does TIME(0), because zero fractional digits is a meaningful scale.

Not every user of `text` takes a length. TEXT, NTEXT, IMAGE and the names beside them pass a default of -1, and a maximum of 8000 or 4000 would be wrong for them. I therefore give the lambda a `maxLength` parameter that defaults to 0, meaning no check, and only the VARCHAR, NVARCHAR and VARBINARY branches supply one. SYSNAME shares the NVARCHAR call and so gets the limit of 4000 as well. The comment above the lambda says that CHAR(0) stays variable, which now holds for the lenient reading alone, so it has to say so.

One consequence is worth naming. If a procedure definition is kept as text and parsed again later, an impossible type in it will raise an error from then on. I think that is right, because the text is a statement and the message names the value to correct. The size of a data column is different, since nobody can fix it in the query that happens to read it.

A test should pin down both sides. For `typeFromName` it should expect the error number for VARCHAR with 0, NVARCHAR with 4001, DECIMAL with 39 and with 5,8, and both TIME and DATETIME2 with 8, and it should expect success at each boundary as well as for -1 and -2. For `typeFromDecl` it should confirm that "NVARCHAR(5000)" gives length 5000, "DECIMAL(50,2)" gives precision 50 and "TIME(9)" gives scale 7, all without throwing. That second half guards existing databases, so I consider it the more important one.

@@ -2,15 +2,74 @@
  * Maps SQL type names and declarations to TypeSpec values and back to names, and builds SqlMessage
  * errors. typeFromDecl splits a declaration such as "DECIMAL(18,2)" into a name and up to two
  * integer arguments, with MAX as -2 and an absent or unreadable argument as -1. It passes them to
- * typeFromName, which picks the SqlType and fills length, precision, scale and the fixed flag from
+ * specFromName, which picks the SqlType and fills length, precision, scale and the fixed flag from
  * those arguments or from defaults for each type. Names match in any case, and a name not listed
- * gives an empty result.
+ * gives an empty result. typeFromName shares specFromName but is strict: a length, precision or
+ * scale outside the range of its type raises an SqlMessage. typeFromDecl never raises one, so that
+ * columns that already exist stay readable.
  */
 #include "Values.h"
 
 namespace standin::sql {
 
-std::optional<TypeSpec> typeFromName(const QString& rawName, int arg1, int arg2) {
+namespace {
+
+// What specFromName does with an argument outside the range of its type: Strict raises an error,
+// Lenient takes the argument as it is or falls back to a default.
+enum class ArgumentCheck { Lenient, Strict };
+
+// The longest length that can be declared without MAX: bytes for VARCHAR, CHAR, VARBINARY and
+// BINARY, characters for NVARCHAR and NCHAR.
+constexpr int kMaxByteLength = 8000;
+constexpr int kMaxWideLength = 4000;
+// The digits that a Decimal value can hold.
+constexpr int kMaxDecimalPrecision = 38;
+// Fractional-second digits of TIME, DATETIME2 and DATETIMEOFFSET.
+constexpr int kMaxFractionDigits = 7;
+
+// The checks below let the negative markers pass: -1 (absent) and -2 (MAX).
+
+void checkNotZero(int lengthOrPrecision) {
+    if (lengthOrPrecision == 0)
+        throw makeError(1001, 15, QStringLiteral("Length or precision specification 0 is invalid."));
+}
+
+void checkLength(const QString& name, int length, int maxLength) {
+    checkNotZero(length);
+    if (length > maxLength)
+        throw makeError(
+            2717, 16,
+            QStringLiteral("The size (%1) given to the type '%2' exceeds the maximum allowed (%3).")
+                .arg(length)
+                .arg(name.toLower())
+                .arg(maxLength));
+}
+
+// arg1 is the precision as declared; t already holds the precision and scale that result.
+void checkDecimal(int arg1, const TypeSpec& t) {
+    checkNotZero(arg1);
+    if (t.precision > kMaxDecimalPrecision)
+        throw makeError(
+            2750, 16,
+            QStringLiteral("Specified column precision %1 is greater than the maximum precision of %2.")
+                .arg(t.precision)
+                .arg(kMaxDecimalPrecision));
+    if (t.scale > t.precision)
+        throw makeError(
+            2751, 16,
+            QStringLiteral("Specified column scale %1 is greater than the specified precision of %2.")
+                .arg(t.scale)
+                .arg(t.precision));
+}
+
+void checkFractionDigits(int scale) {
+    if (scale > kMaxFractionDigits)
+        throw makeError(1002, 15, QStringLiteral("Specified scale %1 is invalid.").arg(scale));
+}
+
+std::optional<TypeSpec> specFromName(const QString& rawName, int arg1, int arg2,
+                                     ArgumentCheck check) {
+    const bool strict = check == ArgumentCheck::Strict;
     const QString name = rawName.toUpper();
     TypeSpec t;
     // Used by the text and binary types. An arg1 of -2 (MAX) gives length -1, a non-negative arg1
@@ -18,8 +77,12 @@
     // VARCHAR, VARBINARY and BINARY, 4000 for NVARCHAR, 128 for SYSNAME, 1 for CHAR, CHARACTER and
     // NCHAR, and 36 for UNIQUEIDENTIFIER, which is kept as NVARCHAR. Only CHAR, CHARACTER, NCHAR
     // and BINARY with a positive length are fixed. So "CHAR" is fixed with length 1, while
-    // CHAR(MAX) and CHAR(0) stay variable.
-    auto text = [&](SqlType type, int defaultLength) {
+    // CHAR(MAX) stays variable, as does CHAR(0) in a lenient reading.
+    // Types that take a length pass their longest one as maxLength, and a strict reading refuses
+    // an arg1 of 0 or above it. The others leave maxLength at 0 and are not checked.
+    auto text = [&](SqlType type, int defaultLength, int maxLength = 0) {
+        if (strict && maxLength > 0)
+            checkLength(name, arg1, maxLength);
         t.type = type;
         t.length = arg1 == -2 ? -1 : (arg1 >= 0 ? arg1 : defaultLength);
         t.fixed = t.length > 0 &&
@@ -43,18 +106,22 @@
     else if (name == u"DECIMAL" || name == u"NUMERIC" || name == u"NUM") {
         t.type = SqlType::Decimal;
         // A precision of 0 or none falls back to 18 and a missing scale to 0. So DECIMAL gives
-        // 18,0 and DECIMAL(10,2) gives 10,2.
+        // 18,0 and DECIMAL(10,2) gives 10,2. A strict reading refuses DECIMAL(0), DECIMAL(50,2)
+        // and DECIMAL(5,8).
         t.precision = arg1 > 0 ? arg1 : 18;
         t.scale = arg2 >= 0 ? arg2 : 0;
+        if (strict)
+            checkDecimal(arg1, t);
     } else if (name == u"MONEY" || name == u"SMALLMONEY") {
         t.type = SqlType::Money;
         // SMALLMONEY differs from MONEY only in precision; both keep four decimal places.
         t.precision = name == u"MONEY" ? 19 : kSmallMoneyPrecision;
         t.scale = 4;
     } else if (name == u"VARCHAR" || name == u"CHAR" || name == u"CHARACTER")
-        return text(SqlType::VarChar, arg1 == -1 && name == u"VARCHAR" ? 8000 : 1);
+        return text(SqlType::VarChar, arg1 == -1 && name == u"VARCHAR" ? 8000 : 1, kMaxByteLength);
     else if (name == u"NVARCHAR" || name == u"NCHAR" || name == u"SYSNAME")
-        return text(SqlType::NVarChar, name == u"SYSNAME" ? 128 : (name == u"NVARCHAR" ? 4000 : 1));
+        return text(SqlType::NVarChar, name == u"SYSNAME" ? 128 : (name == u"NVARCHAR" ? 4000 : 1),
+                    kMaxWideLength);
     else if (name == u"TEXT" || name == u"CLOB")
         return text(SqlType::VarChar, -1);
     else if (name == u"NTEXT" || name == u"XML")
@@ -63,15 +130,20 @@
         t.type = SqlType::Date;
     else if (name == u"DATETIME" || name == u"SMALLDATETIME" || name == u"TIMESTAMP")
         t.type = SqlType::DateTime;
-    else if (name == u"DATETIME2")
+    else if (name == u"DATETIME2") {
+        // The scale is checked in a strict reading but not kept.
+        if (strict)
+            checkFractionDigits(arg1);
         t.type = SqlType::DateTime2;
-    else if (name == u"TIME" || name == u"DATETIMEOFFSET") {
+    } else if (name == u"TIME" || name == u"DATETIMEOFFSET") {
+        if (strict)
+            checkFractionDigits(arg1);
         t.type = name == u"TIME" ? SqlType::Time : SqlType::DateTimeOffset;
-        // Fractional-second digits. A scale outside 0..7, or no scale, becomes 7, so TIME(9) and
-        // TIME both give scale 7.
-        t.scale = arg1 >= 0 && arg1 <= 7 ? arg1 : 7;
+        // Fractional-second digits. No scale gives 7, and so does a scale above 7 in a lenient
+        // reading, so there TIME(9) and TIME both give scale 7.
+        t.scale = arg1 >= 0 && arg1 <= kMaxFractionDigits ? arg1 : kMaxFractionDigits;
     } else if (name == u"VARBINARY" || name == u"BINARY")
-        return text(SqlType::VarBinary, 8000);
+        return text(SqlType::VarBinary, 8000, kMaxByteLength);
     else if (name == u"IMAGE" || name == u"BLOB")
         return text(SqlType::VarBinary, -1);
     else if (name == u"UNIQUEIDENTIFIER")
@@ -81,6 +153,14 @@
     // The integer, floating, decimal, money and date types reach here; their length keeps the
     // TypeSpec default, which they do not use.
     return t;
+}
+
+} // namespace
+
+// For types written in a statement: throws SqlMessage for an argument out of range, so that the
+// author of the statement learns of it. An unknown name still gives an empty result.
+std::optional<TypeSpec> typeFromName(const QString& rawName, int arg1, int arg2) {
+    return specFromName(rawName, arg1, arg2, ArgumentCheck::Strict);
 }
 
 std::optional<TypeSpec> typeFromDecl(const char* decl) {
@@ -120,7 +200,9 @@
     // with the first word.
     if (space > 0)
         name = name.left(space);
-    if (auto t = typeFromName(name, a1, a2))
+    // SQLite does not enforce declared sizes, so a column may carry one that typeFromName refuses.
+    // Reading its data must not fail for that.
+    if (auto t = specFromName(name, a1, a2, ArgumentCheck::Lenient))
         return t;
     if (name.compare(u"INTEGER", Qt::CaseInsensitive) == 0)
         return TypeSpec{SqlType::Int};
